Closing a maximized window loses two things. The saved placement holds the maximized rectangle, so the next start shows an ordinary window of that size, and the user's earlier size and position are gone. A full-screen window saves its full-screen rectangle in the same way.

Saving a live window in either state should keep its normal rectangle, on the screen where the window is showing. A window that was maximized should come back maximized when both width and height are saved and restored. Full-screen itself need not be remembered. Windows in the normal state, and placements already stored, must keep working as they do now.

The `QWidget` overload of `SaveWindowLocation` builds its frame with `frameOf(window)`, and `frameOf` reads `window->geometry()`. For a maximized or full-screen window, that is the rectangle it occupies in that state, not the one the user chose before. The stored values therefore describe the maximized area as if it were an ordinary size. The restoring overload ends with `applyFrame`, which only calls `setGeometry`, so nothing on that path can bring the state back.

Take one screen whose usable area is 1920 by 1040 at the origin. A window of 800 by 600 at 300, 200 is maximized, and its content rectangle becomes 1920 by 1010 at 0, 30. Today the save stores the offset 0, 30 and the size 1920 by 1010. The next start gives an unmaximized window of that size, and nothing remembers 800 by 600. With the new code the offset is 300, 200, the size is 800 by 600, and the maximized state is stored next to them. The window is then placed at its normal rectangle and maximized, so un-maximizing it should lead back to 800 by 600.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry of a top-level widget when it is neither maximized nor full-screen. I read it only when `isMaximized()` or `isFullScreen()` is true. In every other case the new `frameToSave` returns what `frameOf` gives, so an ordinary window saves the same numbers as before. If the normal rectangle was never recorded, Qt can hand back an invalid one. In that case I fall back to the live geometry, because saving a negative size would be worse than today's behaviour.

I do not want to change `frameOf` itself to return the normal rectangle. It describes where the window is now, and the restoring overload starts from it as well. Any other query about the live window that relies on it would suddenly answer for a rectangle that is not on the desktop. A separate function for saving keeps that meaning intact. The two share the part that fills in the size limits, which I move into `frameWith` so that the limits are listed once.

`QWidget::saveGeometry()` would store the state too, but it produces an opaque byte array. The store has integer and boolean values under prefixed keys, and existing placements use those. Switching would abandon what users have already saved, and it would bypass the rule described in the leading comment, where the screen with the largest visible share is chosen and the offset is taken from its usable area. One more key beside the existing ones is the smaller step.

With several screens the normal rectangle alone is not enough. Some window managers let a maximized window be moved to another screen while its normal rectangle still lies on the old one, so saving only that rectangle would send the window back to the wrong screen. I therefore compare `LocateScreen` for the shown frame with `LocateScreen` for the normal frame. When they differ, I take the normal frame's offset on its own screen and apply the same offset on the screen where the window is showing.

For example, add a second screen of the same size whose usable area starts at x 1920. The normal rectangle is still 800 by 600 at 300, 200 on the first screen, while the window is maximized on the second. The frame to save then starts at 2220, 200, which is the offset 300, 200 on the second screen. Reusing `getRelativePositionOnScreen` and `setRelativePosition` means that a smaller target screen is probably handled by the pull that the leading comment mentions. The saved size may shrink in that case, which I accept.

The state goes under the prefix plus `_Maximized`. I write it only as true and remove it otherwise. A window in its normal state then leaves no extra key behind, and a stale flag from an earlier session does not survive the next save. A placement stored before this feature has no such key, and `wasMaximized` checks `hasKey` before reading the value, so it restores without maximizing. The flag also has to stay paired with the placement it belongs to. The plain-rectangle save probably writes nothing when there are no screens, so I leave the flag untouched for an empty `ScreenList` too.

The `width` and `height` arguments matter here, because being maximized is a statement about size. A caller that asks for only one dimension, or for neither, has not asked for its window to fill the screen. I store and honour the flag only when both are true. The program's main caller passes true for both, so it gets the feature without any change. The plain-rectangle overloads keep their signatures and results, since a `WindowFrame` has no window state to report.

On restore the order matters. The frame must be applied first and the state set afterwards, because Qt takes the current geometry as the normal one when a window enters the maximized state. I add `Qt::WindowMaximized` to the existing `windowState()` instead of calling `showMaximized()`, since that would also show the window. On a hidden widget the state takes effect at the next `show()`, which suits a caller that restores while the window is still being opened.

Full-screen gets only half of this treatment on purpose: its normal rectangle is saved, but the state is not. Starting a program in full-screen is more intrusive than starting it maximized, and a window that returns at its usual size is already better than one sized to the whole display. The errors remain as well. A null window still reaches the check in `frameOf`, and `userPrefs()` is still called on both paths, so a missing store still fails there.

A test can give a widget a known geometry, set the maximized state, save it, and check that the stored width and height are the normal ones and that the flag is present. Restoring into a fresh widget should then give `isMaximized()` with the same `normalGeometry()`. Saving again from the normal state should remove the flag, and a save with one size argument false should not store it. The move between screens needs two screens, so it probably has to be checked by hand or on a platform set up that way.

@@ -5,6 +5,8 @@
  * for those that move, writes the frame back with setGeometry. Saving picks the screen with the
  * largest visible share through LocateScreen and stores the offset from its usable area; restoring
  * sets the size before the offset, so the final pull onto the screen works with the restored size.
+ * A maximized or full-screen widget is saved by its normal rectangle; that it was maximized is kept
+ * under a key of its own, which only the QWidget overloads read and write.
  */
 #include "core/windowplacement.h"
 
@@ -92,16 +94,46 @@
     return prefix + QLatin1String(suffix);
 }
 
-WindowFrame frameOf(const QWidget *window)
-{
-    if (!window)
-        throw NilObjectException("window placement: no window");
-    const QRect geometry = window->geometry();
+// The given rectangle with the size limits of the window.
+WindowFrame frameWith(const QWidget *window, const QRect &geometry)
+{
     return { geometry.x(), geometry.y(), geometry.width(), geometry.height(),
              window->minimumWidth(), window->minimumHeight(),
              window->maximumWidth(), window->maximumHeight() };
 }
 
+WindowFrame frameOf(const QWidget *window)
+{
+    if (!window)
+        throw NilObjectException("window placement: no window");
+    return frameWith(window, window->geometry());
+}
+
+// The frame worth keeping: the live one, or for a maximized or full-screen
+// window the normal one it goes back to, on the screen that shows it now.
+WindowFrame frameToSave(const QWidget *window, const ScreenList &screens)
+{
+    const WindowFrame shown = frameOf(window);
+    if (!window->isMaximized() && !window->isFullScreen())
+        return shown;
+    const QRect normal = window->normalGeometry();
+    // Not valid while Qt has recorded no normal rectangle for the window.
+    if (!normal.isValid())
+        return shown;
+    WindowFrame frame = frameWith(window, normal);
+    const int32_t shownOn = LocateScreen(shown, screens);
+    const int32_t normalOn = LocateScreen(frame, screens);
+    // A maximized window can be moved to another screen while its normal rectangle stays behind:
+    // the rectangle follows with the same offset.
+    if (shownOn != normalOn) {
+        int32_t x = 0;
+        int32_t y = 0;
+        getRelativePositionOnScreen(frame, screens, normalOn, x, y);
+        setRelativePosition(frame, screens, shownOn, x, y);
+    }
+    return frame;
+}
+
 void applyFrame(QWidget *window, const WindowFrame &frame)
 {
     window->setGeometry(frame.Left, frame.Top, frame.Width, frame.Height);
@@ -110,6 +142,27 @@
 PreferenceFile &userPrefs()
 {
     return Preferences::existingUserPrefs("window placement");
+}
+
+QString maximizedKey(const QString &prefix)
+{
+    return key(prefix, "_Maximized");
+}
+
+// The key is there only for a window saved while maximized, so a window in
+// its normal state leaves no trace of an earlier one.
+void keepMaximized(PreferenceFile &store, const QString &prefix, bool maximized)
+{
+    if (maximized)
+        store.BooleanValue(maximizedKey(prefix), true);
+    else
+        store.RemoveValue(maximizedKey(prefix));
+}
+
+bool wasMaximized(const PreferenceFile &store, const QString &prefix)
+{
+    const QString name = maximizedKey(prefix);
+    return store.hasKey(name) && store.BooleanValue(name);
 }
 
 } // namespace
@@ -264,14 +317,26 @@
 
 void SaveWindowLocation(const QWidget *window, const QString &prefix, bool width, bool height)
 {
-    SaveWindowLocation(frameOf(window), screenFrames(), userPrefs(), prefix, width, height);
+    const ScreenList screens = screenFrames();
+    const WindowFrame frame = frameToSave(window, screens);
+    PreferenceFile &store = userPrefs();
+    SaveWindowLocation(frame, screens, store, prefix, width, height);
+    // Without screens the earlier placement stays, and so does its state. Being maximized is a
+    // matter of both sizes, so it is kept only when both are.
+    if (!screens.isEmpty())
+        keepMaximized(store, prefix, width && height && window->isMaximized());
 }
 
 void RestoreWindowLocation(QWidget *window, const QString &prefix, bool width, bool height)
 {
     WindowFrame frame = frameOf(window);
-    RestoreWindowLocation(frame, screenFrames(), userPrefs(), prefix, width, height);
+    const PreferenceFile &store = userPrefs();
+    RestoreWindowLocation(frame, screenFrames(), store, prefix, width, height);
     applyFrame(window, frame);
+    // The state comes after the frame, which Qt then takes as the normal rectangle. A window that
+    // is still hidden is maximized when it is shown.
+    if (width && height && wasMaximized(store, prefix))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace Extensions
